When a test drives a window into a prompt it did not prepare for, the recorded failure says too little to act on. A message box failure gives only the text, and a wrong queued answer only its number. A file dialog failure gives only the title, even when the dialog is still open because a chosen name was refused, and the printer dialog gives nothing. Carriage returns in message texts go out raw and can garble a terminal. Please make these failures, and those of expectOneMessageStartingWith, say what was asked, what was expected and where. Answers, recorded prompts and pass or fail must stay the same.

The prompter stands in for the user, so its failures are often the first sign that a window asked something the test did not expect. At that moment the code has the title, the buttons, the folder, the filter and the prompt's place in m_prompts, yet the failure texts drop nearly all of it. The person reading a log then has to rerun the test to find out which prompt it was.

The message box has two failures. With an empty queue and a box that offers a choice, the text is "unexpected message box with a choice: " and the message. With a queued answer that offers() rejects, the text gives the answer as a bare number. A reader has to know that 2 is AnswerCancel, and still does not learn which buttons would have been valid. I want both failures to give the prompt's number, its title and its buttons by name, and the second one to name the answer as well.

Take a Yes/No box titled "Delete" as the first prompt, with 2 and then 6 queued. Today the failure says that queued answer 2 is not a button of the box, followed by the message text. With the change it goes on with: prompt 1, titled "Delete", offers Yes No. A further line says that answer 2 stands for Cancel and that one answer is left in the queue. That count matters because the rejected answer is already dequeued, so the next prompt takes the 6.

For the button names I could write a second switch over PromptButtons, but it would repeat what offers() already knows and could drift from it. I prefer to run the four answers through offers() and name those it accepts. Only the mapping from answer to name is then new, and the same mapping names the rejected answer. A code that belongs to no button, such as 5, is described as "no button", and the number still stands beside it.

The file dialog needs more care. takePath receives only the title, and it serves both the first request for a path and the later ones, when a save dialog stays open because a name was not accepted. In that second case "unexpected file dialog" misleads, because the dialog itself was expected and the test merely ran out of names. The refusal, or the question about replacing a file, goes through the same prompter and is therefore recorded after the dialog.

That means I cannot take the last entry of m_prompts as the dialog. Going back over the trailing Message entries finds it, since both are recorded in order. If anything was recorded after it, the text of the last message is the reason the dialog is still open. Passing the dialog's position into takePath would be more direct, but it would change a declaration in the header for the sake of a failure text, and the record already holds the answer.

Suppose a save dialog titled "Save group" is prompt 1, with folder "C:/net" and filter "Group files (*.GRP)", and its only queued path is refused with "The name is too long". Today the failure reads "unexpected file dialog: Save group" and nothing else. Afterwards it also gives prompt 1 with that folder and filter, and then "still open after: The name is too long". If the queue is empty from the start, the dialog is the last record and the "still open" line is left out.

The printer failure is a fixed string today. The prompt just built already holds printFile, so its number and the proposed file are enough. An empty file shows as empty quotes, which says that the dialog proposed none. After a refused PDF path, the printer's own output file is what the next round proposes, so the refused path appears there without extra work.

Message texts keep their carriage returns as line breaks, and a raw one in a terminal moves the cursor back so that the rest overwrites what was just printed. I write it as a visible backslash and r in the failure text only. Turning it into a newline would also be readable, but expectOneMessageStartingWith compares exact prefixes, and there the reader should see which character is present. That helper also gains the expected start beside the shown texts, because today its extra text carries only what was shown, not the wanted value. The recorded text itself stays untouched, so tests that compare messageTexts() get the same strings.

I keep the opening words of each prompter failure as they are and put the new facts after them, so a test that expects such a failure by its opening words probably still matches. Conditions, return values and the order of recording do not move. A test could pin this down with gtest's EXPECT_NONFATAL_FAILURE: a rejected answer whose failure names Cancel and the offered buttons, and a save dialog with a refused name whose failure contains the refusal. The second case is the important one, because it fails if the last record is mistaken for the dialog.

@@ -12,6 +12,7 @@
 
 #include <QPrinter>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qv {
 
@@ -34,6 +35,40 @@
     return false;
 }
 
+// The text for a failure, with each carriage return spelled out: a raw one makes a terminal
+// overwrite the line it has just shown.
+std::string printable(QString text)
+{
+    return text.replace(u'\r', QStringLiteral("\\r")).toStdString();
+}
+
+const char* answerName(int answer)
+{
+    switch (answer) {
+    case AnswerOk:
+        return "Ok";
+    case AnswerCancel:
+        return "Cancel";
+    case AnswerYes:
+        return "Yes";
+    case AnswerNo:
+        return "No";
+    }
+    return "no button";
+}
+
+// The line a failure adds about the message box recorded last: its number, title and buttons.
+std::string describeBox(const QList<RecordedPrompt>& prompts)
+{
+    const RecordedPrompt& box = prompts.last();
+    std::string result = "\n  prompt " + std::to_string(prompts.size()) + ", titled \"" +
+                         box.title.toStdString() + "\", offers";
+    for (const int answer : {AnswerOk, AnswerYes, AnswerNo, AnswerCancel})
+        if (offers(box.buttons, answer))
+            result += std::string(" ") + answerName(answer);
+    return result;
+}
+
 } // namespace
 
 // Copies the matching records out of m_prompts, keeping their order.
@@ -82,13 +117,15 @@
     if (m_answers.isEmpty()) {
         if (buttons == PromptButtons::Ok)
             return AnswerOk;
-        ADD_FAILURE() << "unexpected message box with a choice: " << text.toStdString();
+        ADD_FAILURE() << "unexpected message box with a choice: " << printable(text) << describeBox(m_prompts);
         return AnswerCancel;
     }
     const int answer = m_answers.dequeue();
     // The rejected answer has already been dequeued, so the next prompt takes the one after it.
     if (!offers(buttons, answer)) {
-        ADD_FAILURE() << "queued answer " << answer << " is not a button of the box: " << text.toStdString();
+        ADD_FAILURE() << "queued answer " << answer << " is not a button of the box: " << printable(text)
+                      << describeBox(m_prompts) << "\n  answer " << answer << " stands for "
+                      << answerName(answer) << ", answers left in the queue: " << m_answers.size();
         return AnswerCancel;
     }
     return answer;
@@ -107,7 +144,17 @@
 QString TestPrompter::takePath(const QString& title)
 {
     if (m_paths.isEmpty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << title.toStdString();
+        // Messages about a name that was not accepted are recorded after the dialog they keep open,
+        // so the dialog is the last prompt that is not a message.
+        qsizetype at = m_prompts.size() - 1;
+        while (at > 0 && m_prompts.at(at).type == RecordedPrompt::Type::Message)
+            --at;
+        std::string facts = "\n  prompt " + std::to_string(at + 1) + ", folder \"" +
+                            m_prompts.at(at).folder.toStdString() + "\", filter \"" +
+                            m_prompts.at(at).filter.toStdString() + "\"";
+        if (at + 1 < m_prompts.size())
+            facts += "\n  still open after: " + printable(m_prompts.constLast().text);
+        ADD_FAILURE() << "unexpected file dialog: " << title.toStdString() << facts;
         return QString();
     }
     return m_paths.dequeue();
@@ -151,7 +198,8 @@
         m_prompts.append(prompt);
 
         if (m_printers.isEmpty()) {
-            ADD_FAILURE() << "unexpected printer dialog";
+            ADD_FAILURE() << "unexpected printer dialog\n  prompt " << m_prompts.size()
+                          << ", proposed file \"" << prompt.printFile.toStdString() << "\"";
             return false;
         }
         const PrinterChoice choice = m_printers.dequeue();
@@ -171,13 +219,15 @@
 {
     const QStringList texts = prompter.messageTexts();
     if (start.isEmpty()) {
-        EXPECT_TRUE(texts.isEmpty()) << texts.join(u'|').toStdString();
+        EXPECT_TRUE(texts.isEmpty()) << "expected no message\n  shown: " << printable(texts.join(u'|'));
         return;
     }
     // ASSERT_EQ returns from this helper only, so the prefix check is skipped when the count is
     // wrong.
-    ASSERT_EQ(texts.size(), 1) << texts.join(u'|').toStdString();
-    EXPECT_TRUE(texts.first().startsWith(start)) << texts.first().toStdString();
+    ASSERT_EQ(texts.size(), 1) << "expected one message starting with: " << printable(start)
+                               << "\n  shown: " << printable(texts.join(u'|'));
+    EXPECT_TRUE(texts.first().startsWith(start)) << "expected start: " << printable(start)
+                                                 << "\n  shown: " << printable(texts.first());
 }
 
 } // namespace qv
